Several merge tests repeat the same steps by hand: settling the planned changes one way, wording the outcome of a merge for a failed check, and making one system call fail while the merge runs. The copies have drifted apart. In the test of what a merge leaves out, a merge that succeeds with a warning fails the check with an empty message, so the reason is lost. State these steps once so the tests read as what they check, and have that test show the warning. Keep the same checks and the same failing calls.

The tests that apply a merge share three pieces of work, and each test carries its own version of them. Two tests loop over `planned.changes` to set one resolution. Three tests turn a `durable::Status` into text for `QVERIFY2`. Two tests install a fault hook, apply the plan and clear the hook again. None of this is what the tests are about, and it hides the lines that are.

The wording of the outcome is where the repetition does harm. `theMergedFileHoldsThePlan` builds a local `told` that gives the error's message, else the warning's, else an empty string. `whatTheMergeLeavesOutIsKept` checks the same condition, `merged.ok() && !merged.warning()`, but its message expression is `merged.ok() ? QString() : merged.error().message()`. That expression covers only one of the two ways the condition can be false.

Take a merge that takes place but cannot put the copy away, which `applyMerge` gives as a success with a warning. In `whatTheMergeLeavesOutIsKept`, `merged.ok()` is true and `merged.warning()` is set, so the check fails, and the text passed to it is `QString()`. The report then says that the condition was false but not why. With one shared function, the same status gives `merged.warning()->message()`, which names the operation, the path and the reason. A failed merge gives `merged.error().message()`, as it does now.

So I make `told` a static member function of the test class that takes the status. The order inside it matters: `Status::error()` dereferences an optional that is only set on failure, so it must be read only after `ok()` has come back false. `theDaysCopyIsMadeBeforeAMerge` can use the function too. Its check is only `merged.ok()`, and I leave that condition alone, because a warning there does not fail the test today and a tidy-up should not change that. `told` may then compute a warning's text that nobody prints, which is harmless.

For the resolutions, an overload of `plan` that takes a `Resolution` is the natural shape, since both loops run over a plan that `plan()` has just made. It calls `plan()`, sets `resolution` on every change and returns the plan. It does not filter on `isConflict()`, because the present loops do not either, and the field is meant only for conflicts anyway. In `theMergedFileHoldsThePlan` the check of `threeWay` now comes after the resolutions are set instead of before, but setting them does not touch `threeWay`, so the check means the same. The plan can also become `const` there.

The two fault hooks look different but do nearly the same thing. The one in `aFaultBeforeTheMergeIsInPlaceKeepsBothFiles` counts the calls of one kind from the start of the merge and fails number `which`. The one in `aFaultAfterTheMergeIsInPlaceIsAWarning` ignores every call until a `Call::Rename` has gone by, then fails the first call of its kind. The second is the first with a later starting point and a count of 1. One helper can therefore serve both, given the kind of call, the number and where the counting begins.

I considered sharing only the install and clear steps and letting each test pass its own lambda. That would leave the counting and the `failed` flag in two places, and those are the parts that take effort to read. A bare `bool` for the starting point would also work, but `true` or `false` in the middle of five arguments tells a reader nothing. A small nested enum with `FromTheStart` and `OnceRenamed` says it at the call, and it can sit beside the helper because nothing else needs it.

Here is how the counting behaves with real values. With `call` as `Call::SyncData` and `which` as 2, the present hook lets the first such call through with `made` at 1 and returns `EIO` for the second. The shared hook starts with `counting` true, reaches the same two values of `made`, and fails the same call. The present hook also tests `failed` so that it fires only once. The shared one does not need that test, because `made` only grows and equals `which` a single time.

For the later starting point, take `Call::Unlink` with a count of 1. Any unlink before the rename finds `counting` false, so the condition stops before `++made` and the call is not counted. When the rename comes, the hook returns 0 and sets `counting`. The next unlink brings `made` to 1 and gets `EIO`, and any further one brings it to 2 and runs. That is what the `renamed` and `failed` pair does today. The order of the operands is important here: `counting` has to come first, or early calls would use up the count.

A rename that is itself the call to fail also needs a look. When counting from the start, the comparison with `call` comes before `counting` is updated, so the first `Call::Rename` with `which` 1 fails as it does now. The update that follows for other calls has no effect in that mode, since `counting` is already true.

The helper must also say whether the fault was ever reached. Both tests follow with `QVERIFY(failed)`, which keeps them from passing when the merge never makes the call they name. I keep those checks in the tests and hand the flag out through a pointer. A check inside the helper would return only from the helper, and in a function that returns a `Status` the macro would probably not even compile. The helper clears the hook before it returns, so that, as today, the files are read back with no fault in force.

No new test is needed, because the tests that use these helpers pin them down. The fault tests still require `failed` to be true, the first still requires an error whose message contains the system's text for `EIO`, and the second still requires a success with a warning. What a reader will notice is only the text of a failed check in `whatTheMergeLeavesOutIsKept`, which now carries the warning when there is one.

@@ -75,6 +75,40 @@
     if (!planned)
       qFatal("no plan: %s", qPrintable(planned.error().message()));
     return planned.value();
+  }
+  // The same with every change's resolution set to the one given.
+  merge::MergePlan plan(Resolution resolution) {
+    merge::MergePlan planned = plan();
+    for (merge::Change& change : planned.changes)
+      change.resolution = resolution;
+    return planned;
+  }
+  // What a merge tells of its outcome: its error or its warning, else nothing.
+  static QString told(const durable::Status& merged) {
+    if (!merged.ok())
+      return merged.error().message();
+    return merged.warning() ? merged.warning()->message() : QString();
+  }
+  // Applies the plan with the which-th call of a kind failing (EIO), counted
+  // from the start of the merge or once a rename has been made; failed tells
+  // whether the merge came to that call.
+  enum class Counted { FromTheStart, OnceRenamed };
+  static durable::Status applyWithFault(const merge::MergePlan& planned, Call call, int which, Counted counted,
+                                        bool* failed) {
+    bool counting = counted == Counted::FromTheStart;
+    int made = 0;
+    *failed = false;
+    durable::sysio::setFaultHook([&](Call c) {
+      if (counting && c == call && ++made == which) {
+        *failed = true;
+        return EIO;
+      }
+      counting = counting || c == Call::Rename;
+      return 0;
+    });
+    const durable::Status merged = merge::applyMerge(planned);
+    durable::sysio::setFaultHook({});
+    return merged;
   }
   QStringList keptCopies() const {
     const auto folder = merge::keptCopiesFolder(path());
@@ -115,7 +149,7 @@
   history::DailyCopies::instance().forgetForTests();
   const std::shared_ptr<void> watch = history::DailyCopies::observe(path(), 0);
   const durable::Status merged = merge::applyMerge(plan());
-  QVERIFY2(merged.ok(), qPrintable(merged.ok() ? QString() : merged.error().message()));
+  QVERIFY2(merged.ok(), qPrintable(told(merged)));
   history::DailyCopies::instance().waitForCopies();
   const QList<history::EarlierCopy> copies = history::DailyCopies::list(path());
   QCOMPARE(copies.size(), 1);
@@ -170,14 +204,11 @@
   prepare(QStringLiteral("a b c d e"), QStringLiteral("a b' c e +x"), QStringLiteral("a b'' c' d +y"), withBase);
   QVERIFY(::chmod(QFile::encodeName(path()).constData(), 0640) == 0);
   const QByteArray copyBytes = fixture::readAll(copyPath());
-  merge::MergePlan planned = plan();
+  const merge::MergePlan planned = plan(resolution);
   QCOMPARE(planned.threeWay, withBase);
-  for (merge::Change& change : planned.changes)
-    change.resolution = resolution;
 
   const durable::Status merged = merge::applyMerge(planned);
-  const QString told = !merged.ok() ? merged.error().message() : merged.warning() ? merged.warning()->message() : QString();
-  QVERIFY2(merged.ok() && !merged.warning(), qPrintable(told));
+  QVERIFY2(merged.ok() && !merged.warning(), qPrintable(told(merged)));
   bool numbered = false;
   QTEST(fixture::wordsOf(fixture::readNotes(path(), &numbered)), "merged");
   QVERIFY(numbered);
@@ -220,11 +251,8 @@
   QFETCH(QString, copy);
   QFETCH(Resolution, resolution);
   prepare(base, here, copy);
-  merge::MergePlan planned = plan();
-  for (merge::Change& change : planned.changes)
-    change.resolution = resolution;
-  const durable::Status merged = merge::applyMerge(planned);
-  QVERIFY2(merged.ok() && !merged.warning(), qPrintable(merged.ok() ? QString() : merged.error().message()));
+  const durable::Status merged = merge::applyMerge(plan(resolution));
+  QVERIFY2(merged.ok() && !merged.warning(), qPrintable(told(merged)));
   QTEST(fixture::wordsIn(path()), "merged");
   QTEST(keptNotes(), "leftOut");
   QVERIFY(!QFileInfo::exists(copyPath()));
@@ -292,15 +320,7 @@
   const QByteArray here = fixture::readAll(path());
   const QByteArray copy = fixture::readAll(copyPath());
   bool failed = false;
-  int made = 0;
-  durable::sysio::setFaultHook([&](Call c) {
-    if (c != call || failed || ++made != which)
-      return 0;
-    failed = true;
-    return EIO;
-  });
-  const durable::Status merged = merge::applyMerge(planned);
-  durable::sysio::setFaultHook({});
+  const durable::Status merged = applyWithFault(planned, call, which, Counted::FromTheStart, &failed);
   QVERIFY(failed);
   QVERIFY(!merged.ok());
   QVERIFY2(merged.error().message().contains(QString::fromLocal8Bit(std::strerror(EIO))), qPrintable(merged.error().message()));
@@ -327,18 +347,8 @@
   QFETCH(bool, copyKept);
   prepare(QStringLiteral("a b c"), QStringLiteral("a b c +x"), QStringLiteral("a b' c +y"));
   const merge::MergePlan planned = plan();
-  bool renamed = false;
   bool failed = false;
-  durable::sysio::setFaultHook([&](Call c) {
-    if (c == call && renamed && !failed) {
-      failed = true;
-      return EIO;
-    }
-    renamed = renamed || c == Call::Rename;
-    return 0;
-  });
-  const durable::Status merged = merge::applyMerge(planned);
-  durable::sysio::setFaultHook({});
+  const durable::Status merged = applyWithFault(planned, call, 1, Counted::OnceRenamed, &failed);
   QVERIFY(failed);
   QVERIFY(merged.ok());
   QVERIFY(merged.warning());
